The installer tests run the confirmed uninstall with one installation present. They never uninstall one of two intact installations and look at what is left of the other. A user may keep two installations side by side, and losing files or launchers of the second one would be a serious fault. We want the tests to pin down that uninstalling either installation leaves the other's files, launchers, autostart entry and manifest as they were. They should also show that the uninstall question warns about a running program only when it belongs to the installation being uninstalled.

The header comment of this test file names the launchers of several installations as a subject, but says nothing about uninstalling one of them while another stays. The language test is similar: it installs once, starts the program, cancels the uninstall, stops the program and confirms. Only one installation takes part, so every check there is about the installation being uninstalled.

That leaves two mistakes unnoticed. An uninstall could take too much, for example a launcher or manifest of the neighbouring installation, because both belong to the same product. And the question could warn of a running program because any installation's program runs. With a single installation, "the program runs" and "this installation's program runs" mean the same thing, so the present checks cannot separate them.

The interface already promises the behaviour I want to pin. `Uninstall` removes files inside the installation folder, then the emptied folders, then the manifests of this installation. Stale launchers are those whose program is gone, and `RunningProgramProcesses` takes the path of a program file. So I expect the program to pass as it stands, and this is purely additional coverage.

For the first gap I want a test of its own, since it needs launchers, an autostart entry and two full uninstalls. It makes an earlier and a later installation, writes a deadline check entry for each, and records the state of the one to be kept. That state is every file in its folder with its bytes, plus the bytes of its desktop launcher, its menu launcher, its uninstall launcher and its autostart entry. After the other installation is uninstalled, the same collection must compare equal. I prefer comparing bytes to checking existence, because a launcher rewritten to point elsewhere would still exist.

The order matters, so the test runs both ways. When the later installation goes, the earlier one, which made the menu folder, is still there. When the earlier one goes, its log probably lists that folder as its own, although the later installation's launchers still lie in it. An uninstall that removed recorded folders with their contents would pass the first round and fail the second. Each round ends by uninstalling the kept installation too, so the second round starts without leftover files; the home folder must then hold no file at all.

The manifest needs separate treatment, because its folder depends on whether the tests run as root. I ask `FindUninstallKey` for the kept installation before and after, and require a non-empty answer that does not change. This works in both cases without the test knowing the folder. The fixture's `programLauncher` and `uninstallLauncher` derive their names from `m_target`, so pointing `m_target` at the kept folder is enough to get the right names.

Two details of the setup need care. `Uninstall` works on `gPgmSet.programFolder`, so the test moves that value to the installation being uninstalled and puts back the setup's folder before each round installs again. The desktop folder is created in advance, so that the home folder is not something the installation made and might therefore take away. That keeps the final look into the home folder valid.

For the running program, the language test is the right place, because it already has a real process, the German language and a scripted dialog host. I install into a second folder while the first installation's program runs. After the cancelled uninstall, I confirm the uninstall of the second installation with that process still alive. Its folder must disappear, the first installation's log must still be there, and `RunningProgramProcesses` for the first program must still give exactly `m_running`. A fresh test would have to repeat the whole language setup for one extra question.

With the present lines, the dialog host ends with 3 requests: the warning question at index 0, the plain question at index 1 and the completion message at index 2. With the new lines there are 5. Index 0 is still the warning, 1 and 2 belong to the second installation, and 3 and 4 belong to the first one after its program has stopped. If the warning were given for any running installation, index 1 would hold the longer text and the check would fail. The present sequence cannot fail that way, since the program is already stopped when its plain question is asked.

The texts at indexes 3 and 4 must equal those at 1 and 2, which are still compared with their literal German wording. So the original statement about the first installation's plain question and completion message keeps its full strength, and the wording stays in one place. Finally, the header comment and the comment above the language test should say what is covered now: the uninstall of one installation beside another, and a warning that concerns only the installation's own program.

@@ -1,5 +1,6 @@
 // Updating an installation (while its program runs and after), its uninstall after updates and in the station's
-// language, the failures of the copy, and the launchers of several installations.
+// language, the failures of the copy, and several installations side by side: their launchers, and the uninstall of
+// one beside another.
 #include "foundation/FileCtrl2.h"
 #include "foundation/LngEnvironment.h"
 #include "foundation/LngUnit.h"
@@ -194,7 +195,55 @@
     EXPECT_EQ(left, std::vector<std::string>{"check.desktop"});
 }
 
-// Started with "lng=de", the uninstall asks and tells in German, and its question says while the program runs.
+// Uninstalling one of two installations leaves the other as it was, whichever was made first: its files, its
+// launchers, its deadline check's autostart entry and its manifest.
+TEST_F(Installer, AnUninstallLeavesAnotherInstallationWhole)
+{
+    const std::string home = m_dir.file("home");
+    fs::create_directories(home + "/Desktop");
+    const std::string menu = home + "/data/applications/";
+    const std::string autostart = AutostartFolder();
+    // The files of the installation in m_target and its launchers, with their bytes.
+    const auto installationBytes = [&] {
+        auto bytes = testsupport::folderFileBytes(m_target);
+        for (const std::string& launcher :
+             {home + "/Desktop/" + programLauncher(), menu + programLauncher(), menu + uninstallLauncher(),
+              autostart + deadlineCheckLauncherName("Check", m_target + kProgramFileName)})
+            bytes[launcher] = readInstalledFile(launcher);
+        return bytes;
+    };
+    TInstallOrderRec order;
+    order.DesktopLink = order.StartMenuLink = order.UninstallEntry = true;
+    const std::string earlier = m_target;
+    const std::string later = m_dir.file("second") + "/";
+    const std::string setupFolder = gPgmSet.programFolder;
+    for (const std::string& gone : {later, earlier}) {
+        gPgmSet.programFolder = setupFolder;
+        TInstallOptions options;
+        for (const std::string& target : {earlier, later}) {
+            m_target = target;
+            ASSERT_TRUE(install(order, options)) << options.ErrorText;
+            ASSERT_TRUE(CreateDeadlineCheckAutostart(autostart, "Check", target + kProgramFileName));
+        }
+        m_target = gone == later ? earlier : later;
+        const auto keptBytes = installationBytes();
+        const std::string keptManifest = FindUninstallKey(options.ProductId, m_target);
+        EXPECT_FALSE(keptManifest.empty());
+        gPgmSet.programFolder = gone;
+        EXPECT_EQ(Uninstall(options), static_cast<int>(Status::Ok));
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_EQ(installationBytes(), keptBytes) << gone;
+        EXPECT_EQ(FindUninstallKey(options.ProductId, m_target), keptManifest);
+        // The other one's own uninstall then takes the rest.
+        gPgmSet.programFolder = m_target;
+        EXPECT_EQ(Uninstall(options), static_cast<int>(Status::Ok));
+        EXPECT_FALSE(fs::exists(m_target));
+        EXPECT_EQ(testsupport::folderFileBytes(home).size(), 0u);
+    }
+}
+
+// Started with "lng=de", the uninstall asks and tells in German, and its question says while the program runs: the
+// program of the installation it removes, not that of another one.
 TEST_F(Installer, TheUninstallSpeaksTheStationsLanguageAndSaysWhileTheProgramRuns)
 {
     TInstallOrderRec order;
@@ -202,6 +251,9 @@
     TInstallOptions options;
     ASSERT_TRUE(install(order, options)) << options.ErrorText;
     runInstalledProgram();
+    const std::string other = m_dir.file("other") + "/";
+    order.DestPath8 = other;
+    ASSERT_TRUE(install(order, options)) << options.ErrorText;
     TLngEnvironment env;
     ASSERT_TRUE(testsupport::loadShippedLanguageFile(env));
     env.switchLanguage(lngEnglish, lngEnglish);
@@ -215,18 +267,29 @@
     dialogs.answer(mrCancel);
     EXPECT_EQ(RunUninstall(), kExitOk);
     EXPECT_TRUE(fs::exists(m_target + "System/install.log"));
+    // The other installation goes while this one's program runs on.
+    gPgmSet.programFolder = other;
+    dialogs.answer(mrYes);
+    EXPECT_EQ(RunUninstall(), kExitOk);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(m_target + "System/install.log"));
+    EXPECT_EQ(RunningProgramProcesses(m_target + kProgramFileName), std::vector<int>{m_running});
+    gPgmSet.programFolder = m_target;
     stopProgram();
     dialogs.answer(mrYes);
     EXPECT_EQ(RunUninstall(), kExitOk);
     PgmParams() = savedParams;
     gLngEnv = savedLanguage;
-    ASSERT_EQ(dialogs.requests().size(), 3u);
+    ASSERT_EQ(dialogs.requests().size(), 5u);
     EXPECT_EQ(dialogs.requests()[0].text,
               "Clavora l\xC3\xA4uft gerade. Bitte beenden Sie es zuerst: sonst l\xC3\xA4uft es "
               "ohne seine Programmdateien weiter, bis es endet.\r\rClavora jetzt "
               "deinstallieren?");
     EXPECT_EQ(dialogs.requests()[1].text, "Clavora jetzt deinstallieren?");
     EXPECT_EQ(dialogs.requests()[2].text, "Clavora wurde deinstalliert. Ihre Datendateien bleiben erhalten.");
+    // This installation, its program stopped, is asked about and told of in the same words as the other one.
+    EXPECT_EQ(dialogs.requests()[3].text, dialogs.requests()[1].text);
+    EXPECT_EQ(dialogs.requests()[4].text, dialogs.requests()[2].text);
     EXPECT_FALSE(fs::exists(m_target));
 }
 
